The text-file tests check the guarantees of a write mostly through one text writer per case, and WriteFileAtomic, which replaces a file's raw bytes, is not called directly at all. If one writer stopped keeping a guarantee, these tests could miss it and a user could lose data.

Please check WriteEditText, WriteLines and WriteFileAtomic alike for refusing non-regular files, writing through a chain of symbolic links, default file modes, and a failed write that leaves the old file. Also check that WriteFileAtomic stores its bytes unchanged, and that WriteTargetOf finds the end of a link chain.

The text-file layer offers three functions that write a file: WriteEditText, WriteLines and WriteFileAtomic. Its header states the guarantees for every write: a failed write leaves the old file, a link is written through to its target, and anything other than a regular file is refused. The tests should therefore hold all three functions to those guarantees. At present each guarantee is mostly tied to whichever function a test happens to call.

The refusal test shows this clearly. It collects the message of each reader, and for writing it runs only WriteLines with the single line x, expecting NotRegularFileText with its second argument true. The failed-write test has the opposite choice: its oversized write goes only through WriteEditText. WriteFileAtomic appears in neither, although it is the function with the most direct claim to these rules.

The two text writers probably end in WriteFileAtomic, so today the indirect coverage may be good. That is an assumption about the implementation, though, and a test should not depend on it. If one writer later gets its own path to disk, for example to avoid a copy of a large text, nothing here forces that path both to keep the old file and to respect a FIFO.

I want one small table of writers in the test file instead of three copies of every check. Each entry has a name, a function taking a path and a text, and the bytes which that writer puts after the text. WriteEditText and WriteFileAtomic put nothing there, while WriteLines puts CR LF. With that last field one expected value serves all three, because the content is always the text plus the writer's ending.

The alternative is to write the extra calls out by hand in each test. That is shorter for one test, but it repeats the CR LF difference in several places and makes a fourth writer easy to forget. Passing the function itself as a test-data column is also possible, but it needs a metatype for std::function. An int column with the index into the table avoids that, and the row still carries the writer's name.

In the refusal test I prefer a loop to more data rows, since its rows already stand for the kind of object at the path. Inside the loop QVERIFY2 takes the writer's name as its message, so a failure says which function broke the rule. The comparison with the expected text stays an exact equality, so the check on WriteLines is as strict as it is now. The inode and mode comparison that follows then covers the attempts of all three writers.

For links, I run every writer through Vnote1.vnm and look at the same facts after each write: both links are still links, the target holds the new bytes, its mode is 0640 and the real folder contains one file. The value 0640 must be the mode the target already has at that point, because a rewrite keeps permissions. Each writer stores its own name as the text. If all of them wrote the same word, only the CR LF of WriteLines would keep a writer that did nothing from passing on the content left by the one before it.

For instance, when WriteLines takes its turn, page.vnm must hold WriteLines followed by CR LF, which is 12 bytes. When WriteFileAtomic follows, the file must hold the 15 bytes of that name and no line break. Nothing in the present lines would distinguish those results, since WriteFileAtomic is never sent through the chain.

WriteTargetOf belongs in the same test, because it names the file that a write replaces. Comparing canonical paths alone would be too weak: the canonical path of the link is the canonical path of its target, so a function that simply returned its argument would pass. I therefore also require that the returned path is not a symbolic link. I avoid comparing the raw strings, because the header does not say how the path of a resolved relative link is spelled.

WriteFileAtomic needs one test that the text writers cannot share, which is that it keeps bytes as they are. I use all 256 byte values, a text with a lone LF and no final break, a Shift-JIS lead byte with nothing after it, a UTF-16 mark followed by half a unit, and no bytes at all. Each goes once to a new file and once over a file of 1000 characters, so leftover old content would show up.

Take the input a, CR, LF, 0x82 as an example. Today no check here passes it to WriteFileAtomic, so a change that decoded and re-encoded the bytes on the way would go unnoticed by this file. With the new row, the file must hold exactly those 4 bytes, both when read by the test folder and when read by ReadFileBytes. The empty row also needs an explicit check that the file exists, because an absent file might otherwise look the same as an empty one.

File modes get their own data-driven test with one row per writer. A new file must be 0600, and after a chmod to 0644 a second write must leave 0644. I also compare the content after the second write, since otherwise a write that silently did nothing would satisfy the mode check. This covers the default mode only. The optional NewFileMode argument does not exist on WriteLines, so it does not fit a table shared by all writers.

The failed-write test becomes data-driven with the same rows. The limit is 4096 bytes and the text has 10000 characters, so WriteEditText and WriteFileAtomic each try to write 10000 bytes and WriteLines tries 10002. All of them pass the limit, and all must report the same message for keep.txt. Now only the WriteEditText case is exercised, and it survives as the first row with its checks intact. Each row takes its own temporary folder, so no row depends on what an earlier one left behind.

Two comments need to follow. The one at the top of the file lists only WriteLines and WriteEditText as the means of writing, and the one above the refusal test mentions WriteLines alone. Production code is untouched, and every expectation rests on what the headers promise or on what a neighbouring check already demands of another writer. The one thing to confirm by running the tests is that WriteFileAtomic words its errors with the path it was given, as WriteLines does.

@@ -1,7 +1,9 @@
 /*
  * Tests the text-file layer and the data-folder paths built on it. Files are made in a
- * TempDataFolder, read with ReadLines, ReadFileLines or ReadEditText, written with WriteLines or
- * WriteEditText, and checked down to exact bytes, stat fields and folder listings. The cases
+ * TempDataFolder, read with ReadLines, ReadFileLines or ReadEditText, written with WriteLines,
+ * WriteEditText or WriteFileAtomic, and checked down to exact bytes, stat fields and folder
+ * listings. Refused targets, a chain of links, default file modes and failed writes are checked
+ * for all three writers. The cases
  * cover: line breaks; lines that cannot be decoded; refusing anything but regular files; writing
  * through symbolic links; file modes; failed writes that leave the old file; page and settings
  * file names; and how SplitFields trims and drops fields.
@@ -26,6 +28,42 @@
 using namespace vn;
 using vn::test::Sjis;
 using vn::test::TempDataFolder;
+
+namespace {
+
+// One of the functions that write a file, called with a single line of ASCII text.
+struct Writer {
+    const char* name; // the row name, and what a failed check in a loop shows
+    std::function<void(const QString& path, const QString& text)> write;
+    QByteArray ending; // what this writer puts after the text
+};
+
+// The writers that must all keep the promises textfile.h makes for every write.
+const QList<Writer>& Writers()
+{
+    static const QList<Writer> writers = {
+        {"WriteEditText",
+         [](const QString& path, const QString& text) { WriteEditText(path, text); },
+         QByteArray()},
+        {"WriteLines",
+         [](const QString& path, const QString& text) { WriteLines(path, QStringList{text}); },
+         QByteArray("\r\n")},
+        {"WriteFileAtomic",
+         [](const QString& path, const QString& text) { WriteFileAtomic(path, text.toLatin1()); },
+         QByteArray()},
+    };
+    return writers;
+}
+
+// One test row for each writer, holding its index in Writers().
+void AddWriterRows()
+{
+    QTest::addColumn<int>("writer");
+    for (int i = 0; i < Writers().size(); ++i)
+        QTest::newRow(Writers()[i].name) << i;
+}
+
+} // namespace
 
 class TstTextFile : public QObject {
     Q_OBJECT
@@ -112,7 +150,7 @@
         QTest::newRow("device") << "device";
     }
     // Puts a FIFO, a folder or a link to /dev/null under the settings file name, then expects each
-    // reader, the settings check and WriteLines to throw AppError with the NotRegularFileText
+    // reader, the settings check and each writer to throw AppError with the NotRegularFileText
     // message; the write message is built with the second argument true.
     void onlyRegularFilesAreReadOrReplaced()
     {
@@ -147,8 +185,11 @@
         // Takes no path; it passes only because the settings file it checks is the Vnote.ini made
         // above.
         QCOMPARE(messageOf([&] { CheckSettingsFileReadable(); }), expected);
-        QCOMPARE(messageOf([&] { WriteLines(path, {"x"}); }),
-                 NotRegularFileText(QDir::toNativeSeparators(path), true));
+        const QString refused = NotRegularFileText(QDir::toNativeSeparators(path), true);
+        for (const Writer& writer : Writers()) {
+            QVERIFY2(messageOf([&] { writer.write(path, QStringLiteral("x")); }) == refused,
+                     writer.name);
+        }
         struct stat after;
         QCOMPARE(::stat(name.constData(), &after), 0);
         QCOMPARE(after.st_ino, before.st_ino);
@@ -211,6 +252,25 @@
         QCOMPARE(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden).size(), 1);
         // Two entries: the two links and nothing else.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        // WriteTargetOf follows the chain to its end. A link and its target have the same
+        // canonical path, so the result must also be no link itself.
+        const QString page = dir.file("real/page.vnm");
+        const QFileInfo target(WriteTargetOf(dir.file("Vnote1.vnm")));
+        QVERIFY(!target.isSymLink());
+        QCOMPARE(target.canonicalFilePath(), QFileInfo(page).canonicalFilePath());
+        // Each writer goes through the chain; it writes its own name, so that what the writer
+        // before it left cannot pass for its work.
+        for (const Writer& writer : Writers()) {
+            writer.write(dir.file("Vnote1.vnm"), QString::fromLatin1(writer.name));
+            QVERIFY2(QFileInfo(dir.file("Vnote.vnm")).isSymLink(), writer.name);
+            QVERIFY2(QFileInfo(dir.file("Vnote1.vnm")).isSymLink(), writer.name);
+            const QByteArray written = QByteArray(writer.name) + writer.ending;
+            QVERIFY2(dir.readBytes("real/page.vnm") == written, writer.name);
+            QVERIFY2(::stat(QFile::encodeName(page).constData(), &st) == 0, writer.name);
+            QVERIFY2((st.st_mode & 0777) == 0640, writer.name);
+            QVERIFY2(QDir(dir.file("real")).entryList(QDir::Files | QDir::Hidden).size() == 1,
+                     writer.name);
+        }
         // a link to a file not there yet creates the file
         QVERIFY(QFile::link("real/new.dat", dir.file("Holiday.dat")));
         WriteLines(dir.file("Holiday.dat"), {QStringLiteral("a")});
@@ -238,6 +298,35 @@
         QCOMPARE(dir.readBytes("z.txt"), QByteArray());
         WriteLines(dir.file("j.txt"), {QStringLiteral("日本"), QStringLiteral("語")});
         QCOMPARE(dir.readBytes("j.txt"), QByteArray("\x93\xFA\x96\x7B\r\n\x8C\xEA\r\n"));
+    }
+
+    // WriteFileAtomic takes bytes, not text: they reach the file unchanged whatever they are, and
+    // nothing of a longer old file is left behind them.
+    void rawBytesAreWrittenAsTheyAre_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray all;
+        for (int i = 0; i < 256; ++i)
+            all.append(char(i));
+        QTest::newRow("every byte value") << all;
+        QTest::newRow("lone LF and no final break") << QByteArray("a\nb");
+        // 0x82 begins a two-byte code; its second byte is missing.
+        QTest::newRow("cut Shift-JIS code") << QByteArray("a\r\n\x82");
+        QTest::newRow("UTF-16 mark and half a unit") << QByteArray("\xFF\xFE\x41");
+        QTest::newRow("no bytes") << QByteArray();
+    }
+    void rawBytesAreWrittenAsTheyAre()
+    {
+        QFETCH(QByteArray, bytes);
+        TempDataFolder dir;
+        WriteFileAtomic(dir.file("new.dat"), bytes);
+        QVERIFY(dir.exists("new.dat"));
+        QCOMPARE(dir.readBytes("new.dat"), bytes);
+        dir.writeBytes("old.dat", QByteArray(1000, 'x'));
+        WriteFileAtomic(dir.file("old.dat"), bytes);
+        QVERIFY(dir.exists("old.dat"));
+        QCOMPARE(dir.readBytes("old.dat"), bytes);
+        QCOMPARE(ReadFileBytes(dir.file("old.dat")), bytes);
     }
 
     // A new file gets 0600; a rewrite keeps whatever mode the old file had, here 0644.
@@ -266,10 +355,33 @@
         QCOMPARE(int(st.st_mode & 0777), 0644);
     }
 
+    // Without a NewFileMode each writer makes a new file 0600 and keeps the mode of an old one.
+    void everyWriterKeepsToTheDefaultModes_data() { AddWriterRows(); }
+    void everyWriterKeepsToTheDefaultModes()
+    {
+        QFETCH(int, writer);
+        TempDataFolder dir;
+        const QString path = dir.file("f.txt");
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        Writers()[writer].write(path, QStringLiteral("x"));
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+        QCOMPARE(::chmod(name.constData(), 0644), 0);
+        Writers()[writer].write(path, QStringLiteral("y"));
+        QCOMPARE(::stat(name.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), 0644);
+        // The new content shows that the second write took place.
+        const QByteArray written = QByteArray("y") + Writers()[writer].ending;
+        QCOMPARE(dir.readBytes("f.txt"), written);
+    }
+
     // With SIGXFSZ ignored, going past the 4096-byte limit makes the write fail with EFBIG instead
-    // of ending the process; 10000 characters are enough to pass it.
+    // of ending the process; 10000 characters are enough to pass it, whichever writer is used.
+    void failedWriteLeavesTheOldFileAndSaysWhy_data() { AddWriterRows(); }
     void failedWriteLeavesTheOldFileAndSaysWhy()
     {
+        QFETCH(int, writer);
         // A file-size limit makes the write fail half-way, as a full disk would.
         TempDataFolder dir;
         WriteEditText(dir.file("keep.txt"), QStringLiteral("old text"));
@@ -282,7 +394,7 @@
         // Stays empty if nothing is thrown, which fails the comparison below.
         QString message;
         try {
-            WriteEditText(dir.file("keep.txt"), QString(10000, u'x'));
+            Writers()[writer].write(dir.file("keep.txt"), QString(10000, u'x'));
         } catch (const AppError& e) {
             message = e.message();
         }
